The run commands disagree about when they may act and what a failure leaves behind. Step into is ignored while the program runs, but step over and step out go ahead. An error while the start-up thread is made is raised without setting the error state, although every other failure in preparing sets it. A step only prepares a stopped program, so after an error it can step a run that no longer exists.

Step over and step out should answer 0 and change nothing during a run. Any failed preparation should leave the state its code calls for. A step after an error should begin a freshly prepared run.

The run commands each decide for themselves whether they may act. runProgram() returns 0 when there is no program or when isRunning() answers true. stepProgram() has its own isRunning() check and then calls stepBy(). stepOverFunc() and stepOutOfFunc() also go through stepBy(), but stepBy() only checks that a program exists. The protection against acting during a run therefore covers one of the three steps.

That matters because a run happens inside the call that starts it. If the user interface is serviced while the engine works, which is probably how a pause request gets in, a second command arrives while the first is still on the stack. A step over given then calls program->stepOver() from within the outer run. I don't want to depend on the engine noticing this, since the workspace already refuses the same thing for stepProgram() and runProgram().

Take stepOverFunc() with a program open and the state running. Today stepBy() clears the current highlight, prepareForContinue() does nothing because the state is not stopped, and program->stepOver() is entered. With the check in stepBy(), the call answers 0 before the highlight is touched. stepOutOfFunc() has one more effect today: it clears the trail with clearTascorTrail(true) whenever a program exists, even during a run. It needs to ask the same question before clearing, otherwise a refused command would still wipe the trail on screen.

The second weakness is in prepareForRun(). Inference, the engine's flush, the compile and both pre-run calls are inside escGuard(), whose handler sets the error state for a nonzero code and the stopped state for zero, and then raises the code on. initStartupThreadContext() comes after the guard. If it escapes, the handler never sees the code. The declaration of the run commands promises that an error while preparing leaves the error state, and the start-up thread is named there as part of preparing.

As an example, suppose the program is stopped and making the start-up thread raises 999. Under the present lines the caller gets 999, but the state is probably still the stopped one, as if nothing had failed. With that call inside the guard, the handler receives 999, calls setErrorState() and raises 999 on. The caller sees the same code, and callStackInfoAvailable_ is false in both cases because it is cleared before the guard and only set after everything has succeeded.

Moving that call alone would make the third weakness worse. prepareForContinue() prepares only when isStopped() answers true. The handler treats the error state and the stopped state as different outcomes, so isStopped() is probably false after an error. A failed start-up thread used to leave the program stopped, and the next step prepared it again. With the error state set, that step would skip preparation and call the program's step with no start-up thread behind it. A compile error already probably leads there today, since its nonzero code sets the error state.

runProgram() already has the right answer to this. It treats a run held at a pause or a breakpoint as one to continue, and everything else that is not running as a fresh start that goes through prepareForRun(). A step should use the same division. From the error state it then prepares and steps from the beginning of the program, as it does from the stopped state. If the fault is still there, preparing raises again and the step is not taken, which is better than stepping a program that was never made ready.

So I want one classification with three outcomes: refused, resume and fresh. commandStart() takes the program and answers refused for no program or a run under way, resume when isPaused() or breakpointHit() holds, and fresh otherwise. The order of the questions is the one runProgram() uses now, with isRunning() asked before the held states, so the answers for run and continue do not move. The held test also appears in canBeContinued(), so it becomes a small predicate that both share.

The obvious smaller alternative is to copy the isRunning() line into stepOverFunc() and stepOutOfFunc(). That closes the first gap, but it leaves the rule in several copies, which is how two of the steps came to lack it. It also does nothing for the step after an error. Putting the check in stepBy() covers all three steps, and stepProgram() no longer needs its own.

I keep the isStopped() test in prepareForContinue() and add the fresh case beside it. The two mostly overlap, but runProgram() calls prepareForContinue() in its held branch, which suggests that a breakpoint mark may outlive a stop. If it does, commandStart() answers resume for a stopped program, and dropping isStopped() would then continue something that has not been prepared. While the program runs, commandStart() answers refused, so prepareForContinue() still leaves a running program alone.

A held run whose program is no longer compiled is a separate matter. canBeContinued() answers false for it, while runProgram() goes on to continue_(). I leave this as it is, because what continue_() does there belongs to the program's own run entry and callers may count on it. The classification therefore asks only about the run state, and isCompiled() stays in canBeContinued().

The preparation steps move into a function of their own, makeReady(), in the order they have now, with the start-up thread last. It is a free function in an unnamed namespace, as are the other helpers, so the class declaration does not change. Outside the class, the bare executeEngine() finds the free function, so the qualifier is not needed there. pauseProgram() still needs it, and the remark explaining the qualified name belongs beside that call.

The helpers call isPaused(), breakpointHit(), isRunning() and isCompilerEnabled() without a Workspace object. isCompilerEnabled() exists as a free function, because the member of that name forwards to it. The other three are probably free functions from the run control header, since Workspace declares none of them. The order of effects on the accepted paths also has to hold: step out clears the trail before stepBy() clears the highlight, and an ordinary step from a pause still keeps its place.

Tests should pin down the refusals first: with the run state set to running, stepOverFunc() and stepOutOfFunc() answer 0 and leave the trail and the current highlight as they were. A start-up thread that raises a nonzero code should leave the error state, pass the same code to the caller and keep callStackInfoAvailable() false. After a failed compile, repairing the program and stepping should prepare it and hold at its beginning. Finally, a step from a pause should continue without a new pre-run, because that is the case a careless version of the fresh rule would break.

@@ -11,6 +11,39 @@
 #include "values/runsession.h"
 
 namespace qel {
+
+namespace {
+
+// How a run command finds the program when it is given.
+enum class CommandStart {
+    Refused,  // No program, or a run is under way: the command does nothing.
+    Resume,   // The run holds and goes on from its place.
+    Fresh,    // Stopped, or ended by an error: there is no run to go on with.
+};
+
+// The run stands at a pause or at a breakpoint.
+bool runHolds() { return isPaused() || breakpointHit(); }
+
+// The one rule for run, continue and the steps.
+CommandStart commandStart(const RootContext* program) {
+    // A run happens inside the command that began it, so another command given while it lasts
+    // would enter the engine a second time.
+    if (!program || isRunning()) return CommandStart::Refused;
+    return runHolds() ? CommandStart::Resume : CommandStart::Fresh;
+}
+
+// The steps of a preparation, in order. Any of them may escape; the caller guards them all.
+void makeReady(RootContext* program) {
+    if (isCompilerEnabled()) program->inferFromTheLeaves();
+    executeEngine()->flush();
+    program->compile();
+    program->userFunctionsInitPrerun();
+    program->preRun();
+    // Part of the preparation like the rest: without its first thread the program cannot run.
+    executeEngine()->initStartupThreadContext(nullptr, program);
+}
+
+}  // namespace
 
 // Answers nil both when no program is set and when the session's program is of another class, so
 // the callers' one null check covers both.
@@ -30,15 +63,7 @@
     callStackInfoAvailable_ = false;
     if (!isStopped()) stopProgram();
     escGuard(
-        [&] {
-            if (isCompilerEnabled()) program->inferFromTheLeaves();
-            // The qualified name calls the free function; the bare one would find the member of
-            // the same name.
-            qel::executeEngine()->flush();
-            program->compile();
-            program->userFunctionsInitPrerun();
-            program->preRun();
-        },
+        [&] { makeReady(program); },
         [&](int code) {
             // A nonzero code leaves the error state, zero the stopped state. Either is raised on,
             // so runProgram() and stepBy() never reach the program with a half-finished
@@ -50,25 +75,30 @@
             }
             escRaise(code);
         });
-    qel::executeEngine()->initStartupThreadContext(nullptr, program);
+    // Reached just when every step succeeded, the start-up thread included.
     callStackInfoAvailable_ = true;
     return this;
 }
 
 Workspace* Workspace::prepareForContinue() {
-    if (isStopped()) prepareForRun();
+    // After an error there is as little to go on with as after a stop. The stopped state is asked
+    // for by itself, so that a breakpoint mark left over from the last run cannot hide it.
+    if (isStopped() || commandStart(rootContext()) == CommandStart::Fresh) prepareForRun();
     return this;
 }
 
 int Workspace::runProgram() {
     RootContext* program = rootContext();
-    if (!program || isRunning()) return 0;
-    // A held run goes on through continue_() and keeps its last error dialog; just a fresh start
-    // clears it and calls run().
-    if (isPaused() || breakpointHit()) {
-        clearTascorTrail(true);
-        prepareForContinue();
-        return program->continue_();
+    switch (commandStart(program)) {
+        case CommandStart::Refused:
+            return 0;
+        case CommandStart::Resume:
+            // A held run goes on through continue_() and keeps its last error dialog.
+            clearTascorTrail(true);
+            prepareForContinue();
+            return program->continue_();
+        case CommandStart::Fresh:
+            break;
     }
     // A fresh run: the last run's error dialog goes.
     ErrorView::clearLastError();
@@ -78,6 +108,8 @@
 
 Workspace* Workspace::pauseProgram() {
     if (!isRunning() || !debuggingEnabled()) return this;
+    // The qualified name calls the free function; the bare one would find the member of the same
+    // name.
     qel::executeEngine()->pauseProgram();
     markTascorTrail();
     return this;
@@ -90,26 +122,25 @@
     return this;
 }
 
-int Workspace::stepProgram() {
-    if (isRunning()) return 0;
-    return stepBy(&RootContext::step);
-}
+int Workspace::stepProgram() { return stepBy(&RootContext::step); }
 
 int Workspace::stepOverFunc() { return stepBy(&RootContext::stepOver); }
 
 int Workspace::stepOutOfFunc() {
-    if (rootContext()) clearTascorTrail(true);
+    // A refused step leaves the trail as it is.
+    if (commandStart(rootContext()) != CommandStart::Refused) clearTascorTrail(true);
     return stepBy(&RootContext::stepOut);
 }
 
-// A step from the stopped state prepares the run first; the loops the step leaves at
-// work show as executing.
+// The three steps come through here. While a run is under way a step does nothing; from the
+// stopped state or after an error it prepares the run first. The loops the step leaves at work
+// show as executing.
 int Workspace::stepBy(int (RootContext::*step)()) {
     RootContext* program = rootContext();
-    if (!program) return 0;
+    if (commandStart(program) == CommandStart::Refused) return 0;
     program->clearCurrentHilight();
-    // Prepares when stopped and otherwise does nothing, so a step from a pause keeps its place. If
-    // preparing escapes, neither the step nor the marking below happens.
+    // Does nothing for a held run, so a step from a pause keeps its place. If preparing escapes,
+    // neither the step nor the marking below happens.
     prepareForContinue();
     const int answer = (program->*step)();
     markTascorTrail();
@@ -120,7 +151,7 @@
     const RootContext* program = rootContext();
     // Being paused is not enough: once the program is no longer compiled, the held run cannot go
     // on, and pendingDevice() answers nil too.
-    return program && program->isCompiled() && (isPaused() || breakpointHit());
+    return program && program->isCompiled() && runHolds();
 }
 
 NPortDevice* Workspace::pendingDevice() const {
